The colour patch checks draw their clips over scene A only. Where a clip has alpha, a patch close to scene A's own colour looks right there however wrong its alpha is, so a fault in one pixel format's alpha can go unnoticed. The clips whose pixel format has an alpha channel should also be held to ffmpeg's colours over scene B, on the plane path and on the scaler path, with the same tolerance. The renders should also confirm which scene each drawn picture was over, and a wrong colour should name that scene.

The test `patches_match_ffmpeg_within_two` walks through `colour_rows()`, switches one transition from clip to clip and compares a captured frame with ffmpeg's BGRA of the same clip. It creates the transition with a cut frame of 31 and passes 31 to `change_clip` for each later clip. The comment above it says why: the clips are 30 pictures long, so whichever picture the frame shows, it is drawn over scene A. The comparison is accordingly always made with `fixtures::scene_a_argb`.

For an opaque clip one scene is enough, because nothing of the scene reaches the output. For a clip with alpha, the drawn colour mixes the clip's colour with the scene's, and a single scene cannot always separate a correct alpha from a wrong one. The closer a patch is to the scene's colour, the less its alpha changes the result.

Scene A is red and scene B is blue. Take pure red and pure blue as an example, and a red patch with b, g, r, a of 0, 0, 255, 128. Over scene A, `composite` gives a red of 255 and a green and blue of 0. If the module treated that patch as opaque, it would also draw 0, 0, 255. If it treated the colour as premultiplied, red would exceed 255 and clamp to 255. All three results are the same, so the present comparison passes for each.

Over scene B the same patch gives about 127 in blue, 0 in green and 128 in red. Drawing it as opaque gives 0 in blue and 255 in red, and the premultiplied mistake gives 127 in blue but 255 in red. Both are far outside the tolerance of 2.0. I do not know from this code which colours and alpha values the patches really hold, so the example only shows the kind of fault that one scene can hide.

The half-alpha band test does look at both scenes, since it expects scene B once `index + 1 >= 12`. However, it draws a single band colour per clip. Alpha is read from planes of different depths and sizes and from packed pixels, and each of these is a separate chance to go wrong, so I want the second scene for the patch clips of each alpha format as well.

The simplest way to put a clip over scene B throughout is to move its cut to the first picture. The band test's condition says that a picture is over B when its 1-based number reaches the cut. With a cut of 31, picture 1 and picture 30 are both below it and stay over A. With a cut of 1, picture 1 already reaches it, and so does every later picture. The captured frame can therefore still show any picture of the clip, which is the property the present comment relies on.

I considered a cut in the middle of each clip, with frames sorted by the scene they show, as the band test does. That needs an index strip and a scene read from each frame, and the patch clips are probably not made for that. It would also depend on timing for each clip. A fixed cut at one end or the other needs one frame per clip and no sorting.

The loop over the clips is the same for either scene, so I move it into the fixture as `expect_rows_over`, which takes the rows and the scene as 'A' or 'B' and picks the cut from it. The existing test becomes a call with `colour_rows()` and 'A'. It keeps its cut of 31, its upload check, the comparison with ffmpeg and the check on odd-sized edges. The new test is a call with `alpha_rows()` and 'B'. I keep them as two tests so that a failure says at once which scene it concerns.

I do not run each clip over scene B. Each row costs an ffmpeg run and a clip change, and an opaque clip gives the same expected colour over any scene. `alpha_rows()` therefore filters `colour_rows()` by the alpha flag in FFmpeg's own pixel format descriptor. I prefer this to a second list of names, or to a test for names that begin with yuva, because such a test would miss `rgba` and `argb`. It also means that `bgr0`, whose fourth byte is padding, stays out. A format added to the rows later is sorted correctly without further work.

A name that FFmpeg does not know would give no descriptor. Skipping such a row silently would shrink the coverage without a word, so `alpha_rows()` reports a failure for it. In the same spirit `expect_rows_over` asserts that its list is not empty, since it uses the first row to create the transition.

The scene under a clip is now an input, so I want it confirmed separately from the colours. The render log entries carry `scene_b` next to the picture number, and `expect_scene` holds each entry with a picture above 0 to the scene asked for. Without it, a cut that is applied wrongly would appear only as a set of wrong colours, and for an opaque patch it would not appear at all. Entries with picture 0 draw no clip picture, so they are left out.

The helpers that compare colours have to follow. `expect_drawn_like` receives the scene instead of its colour, so its message can say which scene the expected value belongs to. `expect_own_edge` names scene A's colour in two places, and it now takes the scene as well, otherwise the shared loop would composite against the wrong colour if an odd-sized clip with alpha were ever added. The odd-sized rows of today are `yuv420p` and `nv12`, so their results do not depend on it. `scene_colour` maps the letter to the colour, and the band test uses it in place of its own conditional.

The tolerance stays at 2.0 for both scenes. The arithmetic over blue mirrors the arithmetic over red, with the blue and red channels in exchanged roles, and the band test already holds its colours to 2.0 over either scene. I see no reason why scene B should need more room, and a wider limit would weaken what the test is for.

What the tests should pin down is that each clip with alpha matches ffmpeg's straight-alpha result over red and over blue, on the planes and on the scaler, with the expected upload size and the expected scene in the render log. Both tests are `TEST_P` cases of `colour_paths`, so each runs on both paths. The cost is a longer run, limited to the rows that have alpha. No new clip is needed, because the rows come from the same list.

@@ -2,7 +2,7 @@
 // scaler's BGRA) match what FFmpeg itself makes of the same picture: every
 // matrix, range, depth, chroma subsampling and alpha, NV12, packed RGB, the
 // guess for untagged clips and odd sizes to the last column; and alpha is
-// straight over both scenes.
+// straight over both scenes, in every pixel format here that has it.
 
 #include "clip-watch.h"
 #include "upload-log.h"
@@ -67,6 +67,23 @@
 	return rows;
 }
 
+// The rows whose pixel format has an alpha channel: the scene under these
+// clips can show through.
+std::vector<colour_row> alpha_rows()
+{
+	std::vector<colour_row> rows;
+	for (const colour_row &row : colour_rows()) {
+		const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(av_get_pix_fmt(row.pix_fmt));
+		if (!format) {
+			ADD_FAILURE() << "unknown pixel format " << row.pix_fmt;
+			continue;
+		}
+		if (format->flags & AV_PIX_FMT_FLAG_ALPHA)
+			rows.push_back(row);
+	}
+	return rows;
+}
+
 // Points of the output (as fractions of its size) on the last column and
 // row, through the patches' centres.
 std::vector<std::pair<double, double>> edge_points(const quorvel_host::captured_frame &shown)
@@ -107,20 +124,37 @@
 	return &reference[(size_t(py) * size_t(width) + size_t(px)) * 4];
 }
 
+// The colour (0xAARRGGBB) of the scene 'A' or 'B'.
+uint32_t scene_colour(int scene)
+{
+	return scene == 'A' ? fixtures::scene_a_argb : fixtures::scene_b_argb;
+}
+
+// Every clip picture drawn was drawn over the scene 'A' or 'B'.
+void expect_scene(const std::vector<render_entry> &renders, int scene)
+{
+	for (const render_entry &e : renders) {
+		if (e.picture <= 0)
+			continue;
+		EXPECT_EQ(e.scene_b, scene == 'B')
+		    << "picture " << e.picture << " is not over scene " << char(scene);
+	}
+}
+
 void expect_drawn_like(const quorvel_host::captured_frame &shown,
-		       const std::vector<uint8_t> &reference, const colour_row &row,
-		       uint32_t scene_argb)
+		       const std::vector<uint8_t> &reference, const colour_row &row, int scene)
 {
 	for (auto [x, y] : flat_points(shown, row)) {
 		double want[3];
-		composite(reference_at(reference, row.width, row.height, x, y), scene_argb, want);
+		composite(reference_at(reference, row.width, row.height, x, y), scene_colour(scene),
+			  want);
 		const uint8_t *got = shown.pixel(x, y);
 		for (int c = 0; c < 3; c++)
 			EXPECT_NEAR(got[c], want[c], 2.0)
 			    << "at " << x << ", " << y << " channel "
 			    << "bgr"[c] << ": drawn " << int(got[0]) << "," << int(got[1]) << ","
-			    << int(got[2]) << ", ffmpeg over the scene " << want[0] << ","
-			    << want[1] << "," << want[2];
+			    << int(got[2]) << ", ffmpeg over scene " << char(scene) << " "
+			    << want[0] << "," << want[1] << "," << want[2];
 	}
 }
 
@@ -137,7 +171,7 @@
 // beside it (the sampler blends the two, as ffmpeg's scaler does, so only
 // the nearer one is certain).
 void expect_own_edge(const quorvel_host::captured_frame &shown,
-		     const std::vector<uint8_t> &reference, const colour_row &row)
+		     const std::vector<uint8_t> &reference, const colour_row &row, int scene)
 {
 	for (auto [x, y] : edge_points(shown)) {
 		bool column = x > 0.99;
@@ -146,9 +180,9 @@
 		double inner_y = column ? y : 1.0 - 4.0 / row.height;
 		double edge[3], inner[3];
 		composite(reference_at(reference, row.width, row.height, edge_x, edge_y),
-			  fixtures::scene_a_argb, edge);
+			  scene_colour(scene), edge);
 		composite(reference_at(reference, row.width, row.height, inner_x, inner_y),
-			  fixtures::scene_a_argb, inner);
+			  scene_colour(scene), inner);
 		const uint8_t *got = shown.pixel(x, y);
 		EXPECT_LT(distance(got, edge), distance(got, inner))
 		    << "at " << x << ", " << y << ": drawn " << int(got[0]) << "," << int(got[1])
@@ -193,39 +227,56 @@
 		quorvel_host::captured_frame ticked;
 		return host->next_frame(&ticked, 10s) && wait_until_ready(t);
 	}
+
+	// Draws the rows' clips one after another over the scene 'A' or 'B' and
+	// holds each to ffmpeg's colours. The clips are 30 pictures long: with
+	// the cut after the last, whichever of them the captured frame shows is
+	// drawn over scene A; with the cut at the first, over scene B.
+	void expect_rows_over(const std::vector<colour_row> &rows, int scene)
+	{
+		const bool cpu = GetParam();
+		const long long cut_frame = scene == 'A' ? 31 : 1;
+		ASSERT_FALSE(rows.empty());
+		obs_source_t *t =
+		    make_path_transition(fixtures::clip(rows[0].clip.c_str()), cut_frame);
+		ASSERT_NE(t, nullptr);
+		upload_log log(t);
+		ASSERT_TRUE(wait_until_ready(t));
+		begin_manual_switch(t);
+
+		for (size_t i = 0; i < rows.size(); i++) {
+			const colour_row &row = rows[i];
+			SCOPED_TRACE(row.clip);
+			std::string clip = fixtures::clip(row.clip.c_str());
+			if (i > 0) {
+				ASSERT_TRUE(change_clip(t, clip, cut_frame));
+			}
+			log.take();
+			quorvel_host::captured_frame shown = frame_at(t, 0.0f);
+			std::vector<render_entry> renders = log.take();
+			expect_uploads(renders, cpu,
+				       cpu ? 4LL * row.width * row.height
+					   : picture_bytes(row.pix_fmt, row.width, row.height));
+			expect_scene(renders, scene);
+			std::vector<uint8_t> reference =
+			    ffmpeg_bgra(clip, row.scale, row.width, row.height);
+			expect_drawn_like(shown, reference, row, scene);
+			if (row.own_edge)
+				expect_own_edge(shown, reference, row, scene);
+		}
+	}
 };
 
-// The clips are 30 pictures long with the cut after the last, so whichever
-// of them the captured frame shows, it is drawn over scene A.
 TEST_P(colour_paths, patches_match_ffmpeg_within_two)
 {
-	const bool cpu = GetParam();
-	std::vector<colour_row> rows = colour_rows();
-	obs_source_t *t = make_path_transition(fixtures::clip(rows[0].clip.c_str()), 31);
-	ASSERT_NE(t, nullptr);
-	upload_log log(t);
-	ASSERT_TRUE(wait_until_ready(t));
-	begin_manual_switch(t);
-
-	for (size_t i = 0; i < rows.size(); i++) {
-		const colour_row &row = rows[i];
-		SCOPED_TRACE(row.clip);
-		std::string clip = fixtures::clip(row.clip.c_str());
-		if (i > 0) {
-			ASSERT_TRUE(change_clip(t, clip, 31));
-		}
-		log.take();
-		quorvel_host::captured_frame shown = frame_at(t, 0.0f);
-		std::vector<render_entry> renders = log.take();
-		expect_uploads(renders, cpu,
-			       cpu ? 4LL * row.width * row.height
-				   : picture_bytes(row.pix_fmt, row.width, row.height));
-		std::vector<uint8_t> reference =
-		    ffmpeg_bgra(clip, row.scale, row.width, row.height);
-		expect_drawn_like(shown, reference, row, fixtures::scene_a_argb);
-		if (row.own_edge)
-			expect_own_edge(shown, reference, row);
-	}
+	expect_rows_over(colour_rows(), 'A');
+}
+
+// Over scene A alone a patch near that scene's colour looks right whatever
+// its alpha; scene B tells. Opaque clips hide the scene, so they are left out.
+TEST_P(colour_paths, alpha_patches_match_ffmpeg_over_scene_b_too)
+{
+	expect_rows_over(alpha_rows(), 'B');
 }
 
 // A band of 50% alpha across the clip, drawn over scene A up to the cut and
@@ -259,8 +310,7 @@
 				     << "picture " << index << " over scene " << char(scene));
 			EXPECT_EQ(scene, index + 1 >= 12 ? 'B' : 'A');
 			seen[scene == 'B']++;
-			uint32_t under =
-			    scene == 'A' ? fixtures::scene_a_argb : fixtures::scene_b_argb;
+			uint32_t under = scene_colour(scene);
 			double want[3];
 			composite(band, under, want);
 			for (double x : {0.1, 0.5, 0.9}) {
